InitFilters and InitColumns can be called on an existing editor form, but only the first call gives correct menus. A second call counts the items already generated in the filter or column menu as fixed ones, so old entries stay and the recorded start index moves behind them. We want both calls to be repeatable, so that an open form can take up a changed translator mode or a new column layout. The filter menu should then show one set of status items, and filters that were there before should keep their check marks. The first call must behave as it does now.

InitFilters starts by writing FilterMenu->Count() into the menu's tag, and that tag is the position of the first status item. This is right only while the menu holds nothing but its fixed items. The comment above the function says so itself: a second run would count the status items as fixed ones. InitColumns does the same with ColumnMenu, and there the generated items are the column entries that the pop-up code adds with NewItem.

Both functions are public and read state that can differ between two calls. InitFilters asks IsTranslatorMode() for its mask, and InitColumns works from FColIds, which SetColIds can replace at any time. InitColumns already clears the column definitions before it adds new ones, so it is halfway to being repeatable. The tags are what stands in the way.

Take a form outside translator mode, where the mask 0x7F admits ids 0 to 6. After the first InitFilters the tag is 6 and the menu has 13 entries. A second call today sets the tag to 13 and appends seven more items, which makes 20 entries. Filter index 2 then means menu item 15, while the old items at positions 6 to 12 are still shown but can no longer be reached by index. With the new lines the second call finds the tag at 6, frees the seven old items and builds seven new ones, so the tag is 6, the menu has 13 entries and index 2 is item 8 again. If the form has meanwhile gone into translator mode, the mask is 0xFF and the menu ends with 14 entries.

The shared step becomes a small helper in the unnamed namespace, because both menus need exactly the same thing. It uses the tag as its own marker: 0 means that the menu has not been set up yet, so the helper counts what is there, as today. Any other value is the number of fixed items, and everything behind that position is freed. Both menus have fixed items before the first call, so the tag can't be 0 afterwards.

I considered taking the position after FilterSep2 as the end of the fixed part, which would need no marker. However, a subclass constructor may put its own items behind that separator before the first InitFilters, and the present count accepts them as fixed. Deriving the position from the separator would free them, so I keep counting on the first call. The comment at FilterSep2 needs an addition, though, because an item put at the end after InitFilters has run is now freed by the next run.

Rebuilding the status items would lose the user's choice if every new item simply started checked. I therefore collect the ids of the unchecked filters before the old items go, and a new item starts checked unless its id is in that set. I key on the id and not on the position, because the mask decides which ids appear. For example, if id 3 is unchecked before the second call, it is unchecked afterwards, while id 7, appearing for the first time, is checked. If id 7 is unchecked and its item disappears with translator mode, that choice is forgotten, and a later return shows it checked, as on a fresh form. A std::set also copes with any value SetFilterId may have stored, where a bit shift by such a value could be undefined.

Two limits belong in the comments. The helper frees menu items, so it must not be reached from the click of a generated item, which would be destroyed while its handler runs. InitFilters also changes only the menu and does not filter the grid rows again; a caller that wants this has to start the filter pass itself. In ColumnMenu the column entries are gone after a second InitColumns until the next pop-up, which rebuilds them.

A test should call InitFilters twice and check that GetFilteredRows() and FilterId() answer as after the first call, and that a filter unchecked in between stays unchecked. A second test should pop the menu up, call InitColumns again and check that the tag of ColumnMenu is still 4. The first call deserves its own check with an extra item added beforehand, which must survive both runs.

@@ -73,6 +73,21 @@
     {stString, etNone, SyncPrevCurrText, LCIDXlat},
     {stString, etEditor, SyncComment, LCIDComment},
 }};
+
+// Leaves Menu with just its fixed items, ready to take generated ones behind them. The tag holds
+// the number of fixed items, which is also the position of the first generated one. It is 0 until
+// the first call, which counts the items that are there; later calls free all items behind the
+// fixed ones. Must not be reached from the click of a generated item, which would be freed while
+// its handler runs.
+void KeepFixedItems(TMenuItem* Menu) {
+  const Integer fixedCount = static_cast<Integer>(Menu->Tag());
+  if (fixedCount == 0) {
+    Menu->SetTag(Menu->Count());
+    return;
+  }
+  // An item leaves its menu when it is freed, so the count goes down with each step.
+  while (Menu->Count() > fixedCount) delete Menu->Items(Menu->Count() - 1);
+}
 
 }  // namespace
 
@@ -176,7 +191,8 @@
       NewItem(FilterMenu, u"FilterShowString", sFilterShowString, &TUVOTranslatorForm::ProcessShowStringFilterClick);
   // Ends the fixed part of the filter menu, six items in all; InitFilters adds the status items
   // behind it. Items put in later would break the index arithmetic unless they come before
-  // InitFilters runs.
+  // InitFilters runs for the first time; those put at the end after that are freed when it runs
+  // again.
   FilterSep2 = NewItem(FilterMenu, u"FilterSep2", u"-", nullptr);
   ColumnMenu = NewItem(root, u"ColumnMenu", sColumnMenu, nullptr);
   ColumnShowAll = NewItem(ColumnMenu, u"ColumnShowAll", sShowAllItem, &TUVOTranslatorForm::ProcessShowAllColumnClick);
@@ -318,18 +334,26 @@
     UnRegisterUVOFileType(translator->UVOFileType());
 }
 
-// Must run only once for a form: a second run would count the status items as fixed ones and move
-// the start index behind them.
+// May run again for a form, for example after the translator mode changed: the status items are
+// then built anew, and a filter that was there before keeps its check mark. Only the menu changes;
+// a caller that wants the rows filtered again has to start the filter pass itself.
 void TUVOTranslatorForm::InitFilters() {
+  // Collected by id, as the mask decides which ids appear. Before the first run the tag is 0 and
+  // there are no status items to ask.
+  std::set<Integer> unchecked;
+  if (FilterMenu->Tag() != 0) {
+    for (Integer i = 0; i < GetFilteredRows(); ++i)
+      if (!FilterChecked(i)) unchecked.insert(FilterId(i));
+  }
   // The tag holds the position of the first status item. With the six fixed items of
   // BuildComponents it is 6, so filter index 2 is menu item 8.
-  FilterMenu->SetTag(FilterMenu->Count());
+  KeepFixedItems(FilterMenu);
   const Integer mask = IsTranslatorMode() ? kTranslatorFilterMask : kFilterMask;
   for (Integer id = 0; id < static_cast<Integer>(FilterCaptions.size()); ++id) {
     if ((mask & (1 << id)) == 0) continue;
     TMenuItem* item = NewItem(FilterMenu, String(), FilterCaptions[static_cast<std::size_t>(id)],
                               &TUVOTranslatorForm::ProcessFilterClick);
-    item->SetChecked(true);
+    item->SetChecked(unchecked.count(id) == 0);
     // The id goes into the tag because the position alone would not give it if the mask left out
     // an id in the middle.
     item->SetTag(id);
@@ -352,7 +376,9 @@
 // so they have to stand at the end of FColIds: EnumToCol counts slots while the grid counts
 // definitions, and a gap in between would shift the two apart.
 void TUVOTranslatorForm::InitColumns() {
-  ColumnMenu->SetTag(ColumnMenu->Count());
+  // On a further run, for example after SetColIds, the column items of the old layout go; the next
+  // pop-up of the menu makes the new ones.
+  KeepFixedItems(ColumnMenu);
   auto& defs = static_cast<TColDefs&>(*UVOGrid->ColDefs());
   // The definitions are made anew from the current layout, so old ones must go first.
   defs.Clear();
